In the call row tests, a check of a partial record looks only at the cells it lists by index. Cells that are not listed can hold anything and the test still passes, so a value carried over from another record, or a stray link or flag, goes unnoticed. For the partial records of the direct, ring-group, ring-group missed and unanswered queue tables, the cells without an expectation should have to match the row that the same table gives for an entry that is no object. Failures should name the cell, and existing checks must stay as strict as they are.

expect_cells walks over the wants it receives, guards each index with ASSERT_LT and passes the cell to expect_cell. It never looks at an index that is absent from wants. That suits a full record, where the test lists what matters, but it is weak for a partial one. In the direct calls test, rows[2] and rows[3] list cell 4 alone, so every other cell of those rows is unchecked and the test does not say so.

This matters because of what the builders promise. The contract in model/call_rows.h is that a record which is not an object, or which lacks a member, still gives a full row of empty texts and zeros. The non-object half is tested by the last entry of these arrays. The missing-member half is tested only where someone happened to list the cell. A builder that kept a local variable alive between records would break that half, and most of the partial-record checks would not notice.

Take rows[2] of the direct calls, labelled "name only". Suppose its cell 0 wrongly held the text "Δευ 02/03 14:07" with the link "17.5", left over from an earlier record. Under the present lines only cell 4 is compared with " - Μαρία", so the test passes. Under the new lines cell 0 is compared with cell 0 of the last row, which has empty text, value 0, the kind kTime and an empty link. Both the text and the link then fail, under the label "name only cell 0 (default)".

The simplest alternative is to write out the missing cells in each list. That would repeat the same defaults many times over, and the next partial record could forget a cell just as easily. A fixed blank Want for unlisted cells does not work either, because defaults differ by column: the time cell has an empty link and the kind kTime, the direct result cell reads "Άλλο" and is flagged bad, and a duration reads "0:00". The row for the non-object entry already holds the right default for each column, so I use that row as the reference.

I therefore give expect_cells a fourth parameter, defaults, which is an optional Row and is unset unless a test passes one. Calls with three arguments keep their meaning. I prefer std::optional to treating an empty Row as "not given", because an empty row passed by mistake should fail instead of switching the comparison off. With the optional, such a row fails the ASSERT_EQ on the two sizes, and that assertion also keeps the index into defaults in range.

For the comparison itself I reuse expect_cell instead of comparing two Cell objects with ==. Cell does have an equality operator, but one failed comparison would not say whether the text, value, kind, link or a flag differs. The small helper want_like turns a cell into a Want with each member set. The link needs care: an unset link in Want means "do not check", so a cell without a link has to become "-". An empty link stays an empty string, which expect_cell already treats as a link that must be present and empty.

The loop over wants records the indices it has seen in a std::vector<bool>, sized from the row. The entry is set after the ASSERT_LT, so an index out of range still stops the helper before anything is written. A listed cell is never compared with the default, which matters because listed cells usually differ from it on purpose. In the unanswered queue test, for example, rows[1] expects a callback text in cell 6, while the reference row has its own outcome there.

The stricter mode has one consequence: a test that asks for it must list each cell that its record sets. The second ring-group missed record is such a case. Its checks start at cell 1, although the record names the caller 6912345678. Without an entry for cell 0, the new comparison would expect the empty text of the last row and fail. I add an expectation of "6912345678" as a text cell there. This closes a gap of its own, because the caller of that record is not checked today.

The other partial records that I switch over already list what they set, or set a member to something that reads as the default. Two records of the unanswered queue test list cell 6 alone, so their cause cell is now compared as well; the last row expects "Άγνωστο" there, and a missing cause should give the same label. The reference is rows.back() in each case, so it follows the array if a record is inserted before the last entry.

The reference row is only as good as its own checks. Those tests state its cells explicitly right after the partial records, and that has to stay, since otherwise two equally wrong rows would agree with each other. The new comparison relates missing members to the non-object case, while the existing lists tie that case to literal values. I leave the full records on the three-argument form, because nearly all their cells are set and a default has little to say about them.

@@ -53,13 +53,29 @@
   EXPECT_EQ(c.good, w.good) << where;
 }
 
-// Checks the listed cells (by index) of a row.
-void expect_cells(const Row& row, std::vector<std::pair<std::size_t, Want>> wants, const std::string& where) {
+// Demands everything this cell holds; a missing link becomes "-", so that it is checked too.
+Want want_like(const Cell& c) {
+  return {std::string(c.text), c.value, c.kind, std::string(c.link.value_or("-")), c.bad, c.good};
+}
+
+// Checks the listed cells (by index) of a row. With `defaults`, the row of an entry that is no
+// object, each cell that is not listed must be the same as there; a test that passes it therefore
+// lists every cell its record sets.
+void expect_cells(const Row& row, std::vector<std::pair<std::size_t, Want>> wants, const std::string& where,
+                  const std::optional<Row>& defaults = std::nullopt) {
+  std::vector<bool> listed(row.size(), false);
   for (const auto& [i, w] : wants) {
     // Guards row[i] below. A failed ASSERT leaves only this helper, so the calling test goes on to
     // its next row.
     ASSERT_LT(i, row.size()) << where;
+    listed[i] = true;
     expect_cell(row[i], w, where + " cell " + std::to_string(i));
+  }
+  if (!defaults) return;
+  ASSERT_EQ(defaults->size(), row.size()) << where;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (listed[i]) continue;
+    expect_cell(row[i], want_like((*defaults)[i]), where + " cell " + std::to_string(i) + " (default)");
   }
 }
 
@@ -193,14 +209,14 @@
                 {5, {"0:00", -5, kDur, "-"}},
                 {6, {"0:00", 0, kDur, "-"}},
                 {8, {"🔊", 0, kText, "rec:"}}},
-               "no answer");
+               "no answer", rows.back());
   // The name is joined on even when the extension is missing, which leaves a leading blank and
   // dash; with both missing the cell is empty and not flagged.
-  expect_cells(rows[2], {{4, {" - Μαρία", 0, kText, "-"}}}, "name only");
-  expect_cells(rows[3], {{4, {"", 0, kText, "-"}}}, "nobody named");
+  expect_cells(rows[2], {{4, {" - Μαρία", 0, kText, "-"}}}, "name only", rows.back());
+  expect_cells(rows[3], {{4, {"", 0, kText, "-"}}}, "nobody named", rows.back());
   // Disposition codes match by exact case, so "answered" falls to the label for other outcomes and
   // is flagged bad.
-  expect_cells(rows[4], {{4, {"Άλλο", 0, kText, "-", true}}}, "lower-case code");
+  expect_cells(rows[4], {{4, {"Άλλο", 0, kText, "-", true}}}, "lower-case code", rows.back());
   expect_cells(rows[5],
                {{0, {"", 0, kTime, ""}},
                 {1, {""}},
@@ -291,11 +307,12 @@
                 {6, {"0:00", -5, kDur}},
                 {7, {""}},
                 {8, {"", 0, kText, "-"}}},
-               "answered, group without name");
+               "answered, group without name", rows.back());
   // An empty group and a missing one both show as "?".
-  expect_cells(rows[2], {{1, {"?"}}, {4, {"✕ Αναπάντητη", 0, kText, "-", true}}, {7, {""}}}, "answered as a number");
+  expect_cells(rows[2], {{1, {"?"}}, {4, {"✕ Αναπάντητη", 0, kText, "-", true}}, {7, {""}}},
+               "answered as a number", rows.back());
   expect_cells(rows[3], {{1, {"?"}}, {4, {"Απάντησε ", 0, kText, "-"}}, {6, {"25:01:01", 90061, kDur}}},
-               "answered by nobody named");
+               "answered by nobody named", rows.back());
   expect_cells(rows[4],
                {{0, {"", 0, kTime, ""}},
                 {1, {"?"}},
@@ -340,16 +357,18 @@
   // Times that cannot be read are shown as they came: "χθες" stays, and the last call, with a
   // blank for the T, has value 0.
   expect_cells(rows[1],
-               {{1, {"1.234", 1234, kCount}},
+               {{0, {"6912345678", 0, kText}},
+                {1, {"1.234", 1234, kCount}},
                 {2, {"χθες", 0, kText}},
                 {3, {"2026-03-02 14:07:00", 0, kTime}},
                 {5, {"✓ Απαντήθηκε 05/03 10:00", 0, kText, "-", false, true}}},
-               "answered later");
+               "answered later", rows.back());
   expect_cells(rows[2], {{1, {"0", 0, kCount}}, {4, {""}}, {5, {"✕ Δεν απαντήθηκε", 0, kText, "-", true}}},
-               "no contact");
+               "no contact", rows.back());
   // A callback that is a mere string still counts as one. Its time and extension come out empty,
   // which explains the two blanks in a row.
-  expect_cells(rows[3], {{5, {"↻ Επανάκληση  από ", 0, kText, "-", false, true}}}, "callback not an object");
+  expect_cells(rows[3], {{5, {"↻ Επανάκληση  από ", 0, kText, "-", false, true}}}, "callback not an object",
+               rows.back());
   expect_cells(rows[4],
                {{0, {""}}, {1, {"0", 0, kCount}}, {2, {""}}, {3, {"", 0, kTime}}, {4, {""}},
                 {5, {"✕ Δεν απαντήθηκε", 0, kText, "-", true}}},
@@ -479,18 +498,19 @@
   expect_cells(rows[1],
                {{1, {"601"}}, {4, {"Τμήμα χωρίς διαθέσιμους agents"}},
                 {6, {"↻ Επανάκληση 05/03 09:15 από 201 (δεν απάντησε)", 0, kText, "-", false, true}}},
-               "callback not answered");
+               "callback not answered", rows.back());
   // A null callback counts as absent, so the later answer is used.
   expect_cells(rows[2], {{4, {"Άγνωστο"}}, {6, {"✓ Ξανακάλεσε, απαντήθηκε 05/03 10:00 (202)", 0, kText, "-", false, true}}},
-               "answered later");
+               "answered later", rows.back());
   // The string "x" is not null and therefore counts as a callback, without time or extension and
   // not answered.
   expect_cells(rows[3],
                {{4, {"Λήξη χρόνου αναμονής"}}, {5, {""}},
                 {6, {"↻ Επανάκληση  από  (δεν απάντησε)", 0, kText, "-", false, true}}},
-               "callback not an object");
-  expect_cells(rows[4], {{6, {"✓ Ξανακάλεσε, απαντήθηκε χθες ()", 0, kText, "-", false, true}}}, "later without agent");
-  expect_cells(rows[5], {{6, {"✕ Δεν απαντήθηκε", 0, kText, "-", true}}}, "no contact");
+               "callback not an object", rows.back());
+  expect_cells(rows[4], {{6, {"✓ Ξανακάλεσε, απαντήθηκε χθες ()", 0, kText, "-", false, true}}},
+               "later without agent", rows.back());
+  expect_cells(rows[5], {{6, {"✕ Δεν απαντήθηκε", 0, kText, "-", true}}}, "no contact", rows.back());
   expect_cells(rows[6],
                {{0, {"", 0, kTime, ""}}, {1, {""}}, {2, {""}}, {3, {"0:00", 0, kDur}}, {4, {"Άγνωστο"}}, {5, {""}},
                 {6, {"✕ Δεν απαντήθηκε", 0, kText, "-", true}}},
